The meter number tests do not check what happens when a table is missing from the production database. A lookup that hid this failure could pass for an ordinary answer. Pin down that both lookups fail with a database error naming the missing table.

LastProgrammed returns an invalid QDateTime for a meter that was never programmed, and the check with number 555555 relies on that. AllocatedNumber has quiet answers too: 1 when no meter is free, and an empty optional when the database returns no row. If either function swallowed an engine failure and returned its quiet value, a station could take a broken database for a new meter. The database layer promises that every failure is thrown as a DbError with the engine's message, but no test holds these two lookups to that promise.

A dropped table is the simplest real failure to produce. The fixture already creates the tables through Run, so the same helper can drop them. I drop set_vm_741 first and call LastProgrammed, then drop operation and call AllocatedNumber. In the opposite order, LastProgrammed would probably meet the missing operation table first, and its message would name the wrong one. AllocatedNumber should not need set_vm_741, because it only asks whether a programming operation exists.

Checking the exception type alone would let a DbError with a useless text pass, so I compare the message as well. A small FailureOf template runs the lookup and returns DbError::Message(), or "no DbError thrown" when the lookup returns normally. QVERIFY2 prints that text, so a failing check explains itself. I look only for the table name, ignoring case, because the driver may add its own words around the engine's text and the SQL may spell the name differently.

With set_vm_741 dropped, LastProgrammed for 104001 should give a message containing something like "no such table: set_vm_741", and the check passes. If it returned an invalid QDateTime instead, the present tests would not notice, whereas the new check fails and prints "no DbError thrown". An exception of another type is not caught by FailureOf, so it still surfaces as an unexpected exception.

@@ -17,6 +17,19 @@
     "CREATE TABLE operation (operation_id INTEGER PRIMARY KEY, electro_id INT, type_id INT)",
     "CREATE TABLE set_vm_741 (operation_id INT, date_time DATETIME)",
 };
+
+// The message of the DbError that ends the lookup, or a text saying that
+// none was thrown.
+template <typename Lookup>
+QString FailureOf(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const DbError& error) {
+        return error.Message();
+    }
+    return QStringLiteral("no DbError thrown");
+}
 
 } // namespace
 
@@ -55,6 +68,17 @@
         QVERIFY(!LastProgrammed(*database_, 555555, MeterTypeId).isValid());
     }
 
+    void missingTable()
+    {
+        // A failure must not pass for "never programmed" or "none free".
+        Run("DROP TABLE set_vm_741");
+        const QString last = FailureOf([this] { LastProgrammed(*database_, 104001, MeterTypeId); });
+        QVERIFY2(last.contains(QLatin1String("set_vm_741"), Qt::CaseInsensitive), qPrintable(last));
+        Run("DROP TABLE operation");
+        const QString allocated = FailureOf([this] { AllocatedNumber(*database_, MeterTypeId); });
+        QVERIFY2(allocated.contains(QLatin1String("operation"), Qt::CaseInsensitive), qPrintable(allocated));
+    }
+
 private:
     void Run(const char* statement) { Query(*database_, QLatin1String(statement)).Execute(); }
 
